The install dialog fills its two path fields from the host profile and otherwise shows the built-in defaults. An installation made by an unattended install also has an entry in the system's programs list. When the profile holds neither path, the dialog ignores that entry, so pressing uninstall targets the default directories instead of the real ones.

When the profile has no path at all, the dialog should open with the program and project paths of the installation in the programs list. Both paths must come from that entry together, or the defaults stay. Paths found in the profile keep their precedence.

OnInitDialog starts with kDefaultProgramPath and kDefaultProjectPath and then replaces each one separately when ReadHostProfile gives a non-empty value for its key. The comment there says why this matters: the fields serve for installing again or for uninstalling. If both profile values are empty, the user sees the defaults, even on a machine where an installation exists somewhere else.

The program has a second record of an installation. An unattended install puts an entry in the programs list, and ReadProgramsListEntry reads it back. That entry lies under HKEY_LOCAL_MACHINE, so it is the same for every account. The profile is WIN.INI, which Windows can keep per user on a Remote Desktop session host, so an account other than the installing one probably finds no keys there. The dialog then proposes directories that have nothing to do with the installation the system itself lists.

The entry has installLocation for the program path but no field for the project path. The project path appears only inside uninstallString and quietUninstallString, which UninstallCommand documents as having the form /program="PROGRAM" /project="PROJECT". I therefore read, in uninstallString, the text between the opening quote after /project= and the next quote. A Windows path cannot contain a quote, so the next one ends the value, and spaces in the path survive. Adding a registry value for the project path would be cleaner to read, but it would change what is stored and would not help with entries that already exist.

I considered filling each empty field separately, as the profile code does, and decided against it. The uninstall deletes both directory trees, so a project path from the entry next to a program path from the profile could pair two different installations. The entry is consulted only when the profile gives neither path. If the profile holds just one path, the other field keeps its default, exactly as it does now.

The same reasoning applies inside the entry. If the install location is empty, or the command names no project path or lacks its closing quote, I use neither path and both defaults stay. A path longer than kMaxPathChars is treated the same way, because DoDataExchange passes that limit for both fields and the dialog would refuse its own prefilled text when a button is pressed. A path of exactly 256 characters is still accepted.

Take an empty profile and an entry whose installLocation is D:\Plant\Viewer and whose command ends in /project="D:\Plant\My Project". At present the fields show the two built-in defaults. With the new code, programPath becomes D:\Plant\Viewer and projectPath becomes D:\Plant\My Project. If the profile holds E:\Viewer as the program path and no project path, the fields show E:\Viewer and the default project path both before and after, whatever the entry says.

One detail still has to be checked: whether UninstallCommand doubles a trailing backslash to protect the closing quote. If it does, a project path typed with a trailing backslash would appear with two. Windows normally treats repeated separators inside a path as one, so the field would still name the right directory, and I leave the text as the entry gives it. Nothing else has to change. UpdateData(false) still runs once after the fields are set, and an entry that points to a directory deleted by hand is shown just as a stale profile path is today.

A test should cover an empty profile with a complete entry, including a project path with a space, and expect both fields to come from the entry. It should also pin an empty profile without an entry, an entry whose command has no /project= part, and an entry with a path of 257 characters, all of which leave both defaults in place. Finally, a profile with one path and a profile with both should each ignore a complete entry, since that precedence is what keeps the present behaviour for those users.

@@ -1,4 +1,6 @@
 #include "install/InstallPackageDialog.h"
+
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "host/HostNames.h"
@@ -13,6 +15,39 @@
 constexpr char kDefaultProgramPath[] = "C:\\Lumvex";
 constexpr char kDefaultProjectPath[] = "C:\\LumvexProject";
 constexpr size_t kMaxPathChars = 256;
+// What UninstallCommand puts before the project path; a quote ends the path.
+constexpr char kProjectSwitch[] = " /project=\"";
+
+// The two paths of an installation. They are taken from one source, never
+// mixed from two: the uninstall deletes both trees.
+struct InstalledPaths {
+  std::string program;
+  std::string project;
+};
+
+// The project path named in an uninstall command; empty when there is none.
+std::string ProjectPathOfCommand(const std::string& command) {
+  const size_t found = command.find(kProjectSwitch);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + sizeof kProjectSwitch - 1;
+  const size_t end = command.find('"', begin);
+  if (end == std::string::npos) return {};
+  return command.substr(begin, end - begin);
+}
+
+// The paths of the installation in the system's programs list. Both are empty
+// when there is no entry, when it does not name both, or when one of them is
+// longer than the dialog accepts.
+InstalledPaths PathsFromProgramsList() {
+  ProgramsListEntry entry;
+  if (!ReadProgramsListEntry(entry)) return {};
+  InstalledPaths paths;
+  paths.program = entry.installLocation;
+  paths.project = ProjectPathOfCommand(entry.uninstallString);
+  if (paths.program.empty() || paths.project.empty()) return {};
+  if (paths.program.size() > kMaxPathChars || paths.project.size() > kMaxPathChars) return {};
+  return paths;
+}
 
 }  // namespace
 
@@ -32,10 +67,13 @@
   programPath = kDefaultProgramPath;
   projectPath = kDefaultProjectPath;
   // The paths of the last install, for installing again or uninstalling.
-  const std::string lastProgramPath = ReadHostProfile(host::kProgramPathKey);
-  const std::string lastProjectPath = ReadHostProfile(host::kProjectPathKey);
-  if (!lastProgramPath.empty()) programPath = lastProgramPath;
-  if (!lastProjectPath.empty()) projectPath = lastProjectPath;
+  InstalledPaths last;
+  last.program = ReadHostProfile(host::kProgramPathKey);
+  last.project = ReadHostProfile(host::kProjectPathKey);
+  // Without any in the profile, those of an unattended install.
+  if (last.program.empty() && last.project.empty()) last = PathsFromProgramsList();
+  if (!last.program.empty()) programPath = last.program;
+  if (!last.project.empty()) projectPath = last.project;
   UpdateData(false);
   return true;
 }
